Copying a stream out of a compound file accepts a sector chain that returns to bytes it has already delivered. The output then has the right length but repeated content, and the copy reports success. A damaged chain is also noticed only after the output file has been created and perhaps partly written. A stream that uses the same place in the file twice before it is complete should fail as one that cannot be delivered whole (4096). Chain damage should be found before the output path is touched, even if that path could not be created anyway.

CopyChain walks the chain of the entry and appends one chunk per element until written reaches the stream size. It checks two things about the chain: each chunk must lie inside the file, and the chain must not end before the stream is complete. Nothing checks that the chunks are different. A chain that comes back to an earlier sector therefore keeps adding to written, and once the count reaches the size, the function commits the output and returns its result.

That contradicts the comment above the function, which says that only a whole stream is kept because the engine is better served by the source's own bytes than by a stream with holes. A repeated sector is as bad as a hole, because the bytes that belong in that position are missing. It is also harder to notice, since the length is right. Callers of CopyWorkbook are told to fall back to the source bytes when the result is not 0, so a wrong success costs them that fallback.

Take a 20480-byte file and a 1536-byte stream in 512-byte sectors whose chain is 5, 6, 5. The chunks lie at offsets 3072, 3584 and 3072. Today all three are appended, written becomes 1536, and provided that reading and writing succeed the copy returns 0, with its last 512 bytes equal to its first 512. With the new check, the third element resolves to offset 3072 again and the result is eOleStreamShort, 4096. That bit already means that the copy could not deliver the whole stream, so no new code is needed.

I compare file offsets, not chain values, because of the mini stream. There, locate translates a mini sector through rootSectors, so two different mini sectors can land on the same bytes when the root chain repeats a sector. With a root chain of 3, 3, mini sector 0 and mini sector 8 both resolve to offset 2048. A set of chain values would miss that, while a set of offsets covers both kinds of stream with one check. How far a looping chain is followed is probably decided where the chains are built, which I still have to check, but the copy should not depend on that.

The second weakness is the order of work. The output is created first, so a damaged chain causes a file to be created, possibly partly written, and then removed when the CStreamCopyOle object goes away. Everything needed to judge the chain is already in memory, so I locate all the chunks first and keep their offsets in a vector. Only then do I create the output and append from that vector. Running the walk twice would avoid the vector, but it would call locate twice and duplicate the bounds logic. The vector and the set hold one offset per chunk, which is modest next to a chain that already has a node per element.

This order changes one result that a caller can notice. Take a 1000-byte stream with chain 7, 900 in the same 20480-byte file: sector 900 would start at offset 461312, far past the end. Today a fresh output path gives 256 after the file has been created and removed, and an existing output path gives 1024, because Create fails first. Afterwards both cases give 256 and the path is not touched. Likewise, chain damage now takes precedence over a read or write failure in an earlier chunk, and a chain that repeats before it leaves the file reports 4096 instead of 256.

Some cases must stay as they are. The walk still stops once the stream size is covered, so a chain that loops only after that point is still copied. An empty stream locates no chunks and still creates and commits an empty output. Append receives the same ranges in the same order, so adjacent sectors are still merged.

Tests should pin the 5, 6, 5 chain at 4096 with no output left behind, and the repeated root sector with mini sectors 0 and 8. A further case should place a file at the output path, copy a stream with an out-of-range sector, and expect 256 with that file unchanged. A chain that repeats only beyond the stream size should still return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,29 +29,43 @@
 // until the stream size is reached. locate gives a chain element's file
 // offset, or false when it has none. Only a whole stream is kept as output:
 // a chunk outside the file fails the copy (256), and so does a chain that
-// ends before the stream is complete (4096), since the engine is better
-// served by the source's own bytes than by a stream with holes.
+// ends before the stream is complete or comes back to a place it has already
+// used (4096), since the engine is better served by the source's own bytes
+// than by a stream with holes or repeats. All chunks are located before the
+// output is created, so a damaged chain leaves the output path alone.
 template <typename Locate>
 uint32_t CopyChain(const CReadFile& file, uint64_t fileSize, const CDirEntryOle& entry,
                    const std::u16string& outputPath, uint32_t unit, Locate locate)
 {
+    const uint32_t size = entry.StreamSize();
+    std::vector<uint64_t> offsets;
+    std::unordered_set<uint64_t> used;
+    uint32_t located = 0;
+    for (const CSectorNodeOle* node = entry.m_chain.m_pHead; node != nullptr && node->m_nValue >= 0 && located < size;
+         node = node->m_pNext) {
+        const uint32_t chunk = std::min(unit, size - located);
+        uint64_t offset = 0;
+        if (!locate(node->m_nValue, offset) || offset + chunk > fileSize)
+            return eOleStreamBeyondEnd;
+        // Bytes delivered twice stand where other bytes of the stream belong.
+        if (!used.insert(offset).second)
+            return eOleStreamShort;
+        offsets.push_back(offset);
+        located += chunk;
+    }
+    if (located < size)
+        return eOleStreamShort;
+
     CStreamCopyOle output(file);
     if (!output.Create(PathFromText(outputPath)))
         return eOleCannotCreateOutput;
-    const uint32_t size = entry.StreamSize();
     uint32_t written = 0;
-    for (const CSectorNodeOle* node = entry.m_chain.m_pHead; node != nullptr && node->m_nValue >= 0 && written < size;
-         node = node->m_pNext) {
+    for (const uint64_t offset : offsets) {
         const uint32_t chunk = std::min(unit, size - written);
-        uint64_t offset = 0;
-        if (!locate(node->m_nValue, offset) || offset + chunk > fileSize)
-            return eOleStreamBeyondEnd;
         if (const uint32_t error = output.Append(offset, chunk))
             return error;
         written += chunk;
     }
-    if (written < size)
-        return eOleStreamShort;
     return output.Commit();
 }
 
@@ -234,7 +249,8 @@
         const uint64_t position = static_cast<uint64_t>(miniSector) * miniSize;
         const uint64_t element = position / sectorSize;
         // A mini sector past the root chain, or past the point where it
-        // ended, has no place in the file.
+        // ended, has no place in the file. A root chain that repeats a sector
+        // gives two mini sectors the same place, which CopyChain refuses.
         if (element >= rootSectors.size() || rootSectors[element] < 0)
             return false;
         offset = kOleHeaderSize + static_cast<uint64_t>(rootSectors[element]) * sectorSize + position % sectorSize;
